The autostart tests cannot tell which systemd unit the program asks about or changes. The fake systemctl keeps one state for the whole machine and gives the same answer whatever unit it is asked about, and its call record joins the arguments with blanks, so a unit name holding a blank looks the same whether it arrived whole or split.

We want the tests to show that reading, enabling and disabling act on the unit the caller names, that another unit on the machine keeps its state, and that the name reaches systemctl as one argument. The existing checks must stay.

The fake systemctl in the fixture is a small shell script that keeps its world in one file called `state`. `enable` writes `enabled` into it, `disable` writes `disabled`, and `is-enabled` prints it. None of those branches looks at the second argument, which carries the unit's name, so the script behaves as if the machine had exactly one unit that answers to any name.

That hides a whole class of mistakes. Suppose `state` holds `enabled` and the program runs `is-enabled` for some unrelated unit. The present script prints `enabled` and exits 0, and a read that asked about the wrong unit passes. `AutostartPlace` has a `unitName` member with `kAgentUnitName` as its default, so the name is an input like the search path, and a test should notice when it is ignored.

The call list in `EnableReadDisable` does compare names, because it expects `enable veltora.service` and similar lines. That is a check on one sequence with the default name only. A program that had the default name fixed in its calls would satisfy it just as well as one that honours `unitName`.

The record itself has a second weakness. The script writes `echo "$*"`, which joins the arguments with blanks. The comment above the expected list says the unit's name is a single argument with no shell in between. For `veltora.service` the conclusion holds, because that name contains no blank. For a name such as `veltora night.service`, two arguments and three arguments both give the line `enable veltora night.service`, so the record cannot tell them apart.

I fix both in the fake, since that is where the information is lost. Each unit gets its own file in a `units` folder, named after the unit and holding its state; an absent file means the unit is not installed, as an absent `state` does now. The script sets `unit="units/$2"` once and every branch works on that path. With the agent's unit `disabled` and a neighbour `enabled`, `is-enabled veltora.service` prints `disabled` and exits 1, while the same question about the neighbour prints `enabled` and exits 0.

For the record, the script prints every argument in brackets of its own and then ends the line. The blank-holding name now gives `[enable][veltora night.service]` when it arrives whole and `[enable][veltora][night.service]` when it is split. I use `printf '[%s]'` because `echo` may interpret some characters in its text, depending on the shell behind `/bin/sh`, whereas `%s` prints the argument unchanged.

An alternative is to keep the single `state` file and have the script refuse any name other than `veltora.service`. That would catch a wrong name, but it could not show that a second unit is left alone, and it would rule out testing `unitName` with another value. Comparing the recorded calls in every test is another option, but it ties each test to the exact number of calls, which matters less than the resulting state. One state per unit checks the outcome directly.

The existence tests in the script change from `-e` to `-f`. With no second argument the path would be `units/`, which exists as a folder, and `-e` would treat it as an installed unit. With `-f` such a call is answered as for a unit that is not installed. The marker files `refuse-enable` and `keep-state` stay as they are and apply to whichever unit is named, which is enough for the scenes that use them.

On the C++ side, both table-driven tests repeat the same branch: write `state` when the case has one, remove the file when it is null. A `SetUnit` helper that takes the state, or null, and a unit name defaulting to `kAgentUnitName` replaces both copies. `UnitState` reads a unit's state back without its line end and gives an empty string for a unit that is not installed. `Set` then serves only empty marker files, so it no longer needs a text parameter.

With that in place the existing tests get stronger by having an enabled neighbour present. In `OnlyAnEnabledUnitCounts` the neighbour is enabled throughout, so the `disabled`, `masked` and not-installed cases would fail if the answer came from the wrong unit. In `FailuresSayWhy` it means an enabled unit elsewhere cannot turn a failed registration into a success. I also check there that both units are in the state they had before the call. This follows from each scene: the fake refuses, does not find the unit, is told to keep the state, or cannot be reached because the PATH does not lead to it.

`RemovingWhatIsNotThereSucceeds` benefits too. Its promise is that nothing is registered for this unit afterwards, not that nothing is enabled on the machine. With the neighbour enabled, both removals must still return true, the agent's unit must still be absent, and the neighbour must still be enabled.

Two behaviours deserve tests of their own. The first sets `unitName` to the neighbour, enables it while the agent's unit stays `disabled`, then enables the agent's unit and disables the neighbour. After that the agent's unit must read as registered and the neighbour must not. The run log should hold two success lines for writing and one for removing.

The second runs names containing a blank, an apostrophe, and a `$HOME` with a `*`. The header says systemctl is run without a shell, so each name should arrive exactly as written. For each one I expect four calls: `[enable]` and `[is-enabled]` from registering, then `[disable]` and `[is-enabled]` from removing, each followed by the bracketed name. This is the same order the existing list shows for the default name. The `calls` file is cleared after every name so that each comparison starts afresh. The names contain no slash, because the fake uses them as file names.

I leave one thing unasserted. The failure reasons mention `veltora.service`, and they are probably built from `unitName`, but that still has to be checked before a test expects another unit's name in the text. The expected reason parts and the run-log lines therefore keep their present values, and no check is weakened: the seven calls in `EnableReadDisable` remain the same seven calls in the same order, written with brackets.

@@ -23,36 +23,44 @@
 constexpr char kRemoved[] = "取消自动运行成功，下次应用程序将不会自动运行！";
 constexpr char kRemoveFailed[] = "取消自动运行失败，下次应用程序仍然会自动运行！";
 
+// A second unit on the same machine, to tell whose state is asked for and
+// changed.
+constexpr char kNeighbour[] = "veltora-neighbour.service";
+
 // The agent's unit is enabled through the systemctl on the PATH given. This
-// one records its calls and answers as systemctl does: is-enabled prints the
+// one records its calls, every argument in brackets of its own, and answers as
+// systemctl does for the unit its second argument names: is-enabled prints the
 // unit file's state on standard output (nothing for a unit that is not
 // installed) and exits 0 only for the states that start something; its other
 // complaints go to standard error. Files in its folder set the scene:
-//   state          the unit file's state (absent: not installed)
+//   units/<unit>   that unit file's state (absent: not installed)
 //   refuse-enable  enable fails, printing nothing on standard output
 //   keep-state     enable and disable answer 0 but change nothing
 class UnitAutostartTest : public ::testing::Test {
  protected:
   UnitAutostartTest() {
     fs::create_directory(bin_);
+    fs::create_directory(units_);
     // The fake works in its own folder: the calls file and the scene files.
     const std::string script =
         "#!/bin/sh\n"
         "cd " +
         testing::ShellQuoted(dir_.str()) +
         " || exit 9\n"
-        "echo \"$*\" >> calls\n"
+        "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> calls\n"
+        "echo >> calls\n"
+        "unit=\"units/$2\"\n"
         "case \"$1\" in\n"
         "  enable)\n"
         "    [ -e refuse-enable ] && { echo 'Failed to enable unit' >&2; exit 1; }\n"
-        "    [ -e state ] || { echo 'Unit file does not exist' >&2; exit 1; }\n"
-        "    [ -e keep-state ] || echo enabled > state ;;\n"
+        "    [ -f \"$unit\" ] || { echo 'Unit file does not exist' >&2; exit 1; }\n"
+        "    [ -e keep-state ] || echo enabled > \"$unit\" ;;\n"
         "  disable)\n"
-        "    [ -e state ] || { echo 'Unit file does not exist' >&2; exit 1; }\n"
-        "    [ -e keep-state ] || echo disabled > state ;;\n"
+        "    [ -f \"$unit\" ] || { echo 'Unit file does not exist' >&2; exit 1; }\n"
+        "    [ -e keep-state ] || echo disabled > \"$unit\" ;;\n"
         "  is-enabled)\n"
-        "    [ -e state ] || { echo 'No such file or directory' >&2; exit 1; }\n"
-        "    s=$(cat state); echo \"$s\"\n"
+        "    [ -f \"$unit\" ] || { echo 'No such file or directory' >&2; exit 1; }\n"
+        "    s=$(cat \"$unit\"); echo \"$s\"\n"
         "    case \"$s\" in enabled|enabled-runtime|static|alias) exit 0 ;; *) exit 1 ;; esac ;;\n"
         "  *) exit 2 ;;\n"
         "esac\n";
@@ -68,18 +76,36 @@
       lines.push_back(all.substr(0, end));
     return lines;
   }
-  void Set(const char* name, const std::string& text = "") const { WriteFile(dir_ / name, text); }
+  void Set(const char* name) const { WriteFile(dir_ / name, ""); }
   void Unset(const char* name) const { fs::remove(dir_ / name); }
+  // Installs a unit in the state given; null takes its unit file away.
+  void SetUnit(const char* state, const std::string& unit = kAgentUnitName) const {
+    const fs::path file = units_ / unit;
+    if (state != nullptr) {
+      WriteFile(file.string(), std::string(state) + "\n");
+    } else {
+      fs::remove(file);
+    }
+  }
+  // The state a unit is in now; empty when it is not installed.
+  std::string UnitState(const std::string& unit = kAgentUnitName) const {
+    const fs::path file = units_ / unit;
+    std::string state = fs::exists(file) ? ReadFile(file.string()) : "";
+    if (!state.empty()) state.pop_back();  // the line end
+    return state;
+  }
 
   TempDir dir_;
   fs::path bin_ = dir_.path() / "bin";
+  fs::path units_ = dir_.path() / "units";
   AutostartPlace place_;
   RecordingLog log_;
   std::string error_;
 };
 
 TEST_F(UnitAutostartTest, EnableReadDisable) {
-  Set("state", "disabled\n");
+  SetUnit("disabled");
+  SetUnit("enabled", kNeighbour);
   EXPECT_FALSE(ReadAutostart(place_).exists);
   ASSERT_TRUE(RegisterAutostart(place_, log_, error_)) << error_;
   const AutostartRegistration r = ReadAutostart(place_);
@@ -89,12 +115,60 @@
   EXPECT_FALSE(ReadAutostart(place_).exists);
 
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{kWritten, kRemoved}));
+  EXPECT_EQ(UnitState(kNeighbour), "enabled");
   // One word each, the unit's name a single argument: no shell in between.
-  EXPECT_EQ(CallLines(),
-            (std::vector<std::string>{"is-enabled veltora.service", "enable veltora.service",
-                                      "is-enabled veltora.service", "is-enabled veltora.service",
-                                      "disable veltora.service", "is-enabled veltora.service",
-                                      "is-enabled veltora.service"}));
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                             "[is-enabled][veltora.service]",
+                             "[enable][veltora.service]",
+                             "[is-enabled][veltora.service]",
+                             "[is-enabled][veltora.service]",
+                             "[disable][veltora.service]",
+                             "[is-enabled][veltora.service]",
+                             "[is-enabled][veltora.service]",
+                         }));
+}
+
+// What is read, enabled and disabled is the unit the place names; the other
+// one keeps its state meanwhile.
+TEST_F(UnitAutostartTest, ActsOnTheUnitThePlaceNames) {
+  SetUnit("disabled");
+  SetUnit("disabled", kNeighbour);
+  AutostartPlace neighbour = place_;
+  neighbour.unitName = kNeighbour;
+
+  ASSERT_TRUE(RegisterAutostart(neighbour, log_, error_)) << error_;
+  EXPECT_TRUE(ReadAutostart(neighbour).exists);
+  EXPECT_FALSE(ReadAutostart(place_).exists);
+  EXPECT_EQ(UnitState(), "disabled");
+
+  ASSERT_TRUE(RegisterAutostart(place_, log_, error_)) << error_;
+  ASSERT_TRUE(RemoveAutostart(neighbour, log_, error_)) << error_;
+  EXPECT_FALSE(ReadAutostart(neighbour).exists);
+  EXPECT_TRUE(ReadAutostart(place_).exists);
+  EXPECT_EQ(UnitState(), "enabled");
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{kWritten, kWritten, kRemoved}));
+}
+
+// A unit's name reaches systemctl as it is written, in one argument, whatever
+// a shell would make of it.
+TEST_F(UnitAutostartTest, TheUnitNameStaysOneArgument) {
+  for (const char* unit :
+       {"veltora night.service", "veltora's.service", "veltora $HOME *.service"}) {
+    SCOPED_TRACE(unit);
+    SetUnit("disabled", unit);
+    AutostartPlace place = place_;
+    place.unitName = unit;
+    EXPECT_TRUE(RegisterAutostart(place, log_, error_)) << error_;
+    EXPECT_EQ(UnitState(unit), "enabled");
+    EXPECT_TRUE(RemoveAutostart(place, log_, error_)) << error_;
+    EXPECT_EQ(UnitState(unit), "disabled");
+
+    const std::string named = "[" + std::string(unit) + "]";
+    EXPECT_EQ(CallLines(),
+              (std::vector<std::string>{"[enable]" + named, "[is-enabled]" + named,
+                                        "[disable]" + named, "[is-enabled]" + named}));
+    Unset("calls");
+  }
 }
 
 // Only a unit that starts at the next boot is registered; is-enabled's exit
@@ -106,20 +180,18 @@
   } cases[] = {{"enabled", true},   {"enabled-runtime", false}, {"static", false},
                {"disabled", false}, {"masked", false},          {"alias", false},
                {nullptr, false}};
+  // Another unit's being enabled does not count for this one.
+  SetUnit("enabled", kNeighbour);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state != nullptr ? c.state : "not installed");
-    if (c.state != nullptr) {
-      Set("state", std::string(c.state) + "\n");
-    } else {
-      Unset("state");
-    }
+    SetUnit(c.state);
     const AutostartRegistration r = ReadAutostart(place_);
     EXPECT_EQ(r.exists, c.registered);
     EXPECT_EQ(r.namesThisExecutable, c.registered);
   }
   AutostartPlace noTool = place_;
   noTool.searchPath = "/nonexistent";
-  Set("state", "enabled\n");
+  SetUnit("enabled");
   EXPECT_FALSE(ReadAutostart(noTool).exists);
 }
 
@@ -174,11 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    if (c.state != nullptr) {
-      Set("state", std::string(c.state) + "\n");
-    } else {
-      Unset("state");
-    }
+    SetUnit(c.state);
+    SetUnit("enabled", kNeighbour);
     if (c.marker != nullptr) Set(c.marker);
     AutostartPlace place = place_;
     if (c.noSystemctl) place.searchPath = "/nonexistent";
@@ -189,6 +258,9 @@
     for (const auto& part : c.reasonParts)
       EXPECT_NE(error_.find(part), std::string::npos) << error_;
     EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line});
+    // Both units are left as they were.
+    EXPECT_EQ(UnitState(), c.state != nullptr ? c.state : "");
+    EXPECT_EQ(UnitState(kNeighbour), "enabled");
     if (c.marker != nullptr) Unset(c.marker);
   }
 }
@@ -197,12 +269,15 @@
 // installed (systemctl disable fails) and a machine without systemctl both
 // have none.
 TEST_F(UnitAutostartTest, RemovingWhatIsNotThereSucceeds) {
-  Unset("state");
+  SetUnit(nullptr);
+  SetUnit("enabled", kNeighbour);
   EXPECT_TRUE(RemoveAutostart(place_, log_, error_)) << error_;
   AutostartPlace noTool = place_;
   noTool.searchPath = "/nonexistent";
   EXPECT_TRUE(RemoveAutostart(noTool, log_, error_)) << error_;
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{kRemoved, kRemoved}));
+  EXPECT_EQ(UnitState(), "");
+  EXPECT_EQ(UnitState(kNeighbour), "enabled");
 }
 
 }  // namespace
